When an image entry in the manifest has a bad argument, the generator only says that the recipe refused its arguments. It does not say which argument is wrong, what value it has or what would be accepted, so the author has to look that up in the painters. A refused entry should name the argument, its value and the accepted values, after the present wording. A card sheet listed with the wrong width or height is also blamed on its arguments today. It should be reported as a size mismatch, and that message should give both sizes.

Every image recipe has the same shape today: it takes the entry and the canvas and returns a bool. When the result is false, MakeImage can only write that the recipe refused its arguments, because false is all it receives. The recipe knew more at that moment. It had read a particular argument, and either the parse or the painter had rejected that argument, but this knowledge is lost at the return.

The loss hurts most for recipes with several arguments. captionbutton reads a state, a caption and a palette, and an unknown state and an unknown palette end in the same sentence. The numeric recipes have a similar problem, because a number that does not parse and a number that the painter does not know also look identical. Somebody who maintains the manifest must open the painters' declarations to learn which words or numbers are legal.

The card sheet has a second fault. Its lambda compares the painted sheet's size with the canvas and returns false when they differ, so a valid sheet number with a wrong listed width is reported as refused arguments. That points the author at the wrong column of the manifest. MakeImage already has a check for a drawing of another size, and its comment says that it exists because a recipe may assign a whole new image. cardsheet does exactly that, yet its own comparison keeps a mismatch from reaching that check.

I therefore give the recipe signature a third parameter, a std::string& called reason, and let each recipe fill it when it refuses. MakeImage keeps its present sentence and appends a colon and the reason. A small helper, Refuse, builds the text and returns false, so a recipe can be written as the painter call followed by || Refuse. The painter runs first, and the reason is only built if the painter says no.

One alternative is to have the painters themselves report the error, which would keep the accepted words beside the code that tests them. That changes the declarations of several painters, and their bool results are enough for this purpose. Another is to have MakeImage print all the arguments after the refusal. That is shorter, but it still does not say which argument is wrong or what is allowed, and those are the two facts the author needs.

The cost of my choice is that the accepted values are now written in the recipe table as well. I take them from the painters' declared contracts: sheets 0 to 4, box pieces 0 to 8, status codes 1 to 15, seat states 0 to 3, and the named words for the others. Someone who adds a palette or a glyph has to extend the message too. If they forget, the new word still works, because the painter alone decides and the text is only used after a refusal.

captionbutton and glyphbutton both start with a button state, so I put that step into a helper, ReadState, which parses argument 0 and refuses it with the four state words. The order of evaluation stays as it is now: && still stops at an unknown state before anything is painted. If the state is fine and the painter returns false, the blame goes to the palette for captionbutton and to the glyph for glyphbutton, since those are the words that the two painters are declared to reject.

The bubble recipe needs care with its index. It passes argument 1 as the text and argument 0 as the pointer, in the opposite order to the manifest. The painter refuses a pointer that it does not know, so the refusal must name index 0. The message counts from 1, because a person reading a list of arguments counts that way, and so the pointer appears as argument 1.

Refuse quotes the argument as it is written in the manifest and does not go through Text, which turns a written \n into a real line break. That keeps the message on one line and lets the author search for the same characters. CAssetEntry::Argument returns an empty text past the end, so a missing argument and an empty one give the same value. The message says "missing or empty" in that case and does not claim to know which it is.

As an example, take a roomseat entry whose argument is 4. Number parses it and PaintRoomSeat rejects it, because the seat states run from 0 to 3. Today the error is: recipe "roomseat" refused its arguments. With the new lines the same sentence continues with: argument 1 is "4", expected a seat state from 0 to 3. If the argument is 3a, the parse fails, the painter is not called, and the message differs only in the quoted value.

For the card sheet, take sheet 0 listed as 1400 by 600. With seven columns and two rows of 210 by 300 cells, the painted sheet should be 1470 by 600. Today the lambda returns false and the arguments are blamed. In the new version the lambda refuses only a null image, which covers both an unparsable number and an unknown sheet. The mismatch then reaches MakeImage, which reports that the recipe drew another size than listed: 1470x600 instead of 1400x600.

This has a small side effect. After a size mismatch the caller's image holds the painted sheet, where today it still holds the blank canvas. MakeImage returns false in both cases, and the generator's main tests that result, so the image is probably never written. I see no reason to clear it, because the size check already leaves the image in place for any recipe that fails there.

MakeImage keeps its signature, so its caller compiles as before. A valid entry takes the same path through the same painter calls with the same arguments. The recipes without arguments, such as boxline and trophy, only gain an unnamed parameter and still return true. Whatever matches the old refusal sentence as a prefix still matches, although an exact comparison of the whole message would have to be updated, and that should be checked in the tests.

Tests should pin the parts that are easy to get wrong. One captionbutton entry with an unknown state and another with an unknown palette should name arguments 1 and 3 respectively. A bubble with an unknown pointer should name argument 1, not the text. A numeric recipe should be tried with an unparsable value, an out-of-range value and no argument at all. Finally, a cardsheet entry with a valid sheet number and a wrong width should fail with both sizes in the message and no mention of refused arguments.

@@ -2,8 +2,8 @@
  * Turns a manifest entry into an image or a WAV by looking its recipe name up in a table of
  * drawing calls or, for sounds, by passing it to the effect synthesiser. Each image recipe gets a
  * transparent canvas already sized to the entry, reads its own arguments from the entry and
- * returns false to refuse them. MakeImage then reports either the refusal or a drawing of the
- * wrong size, naming the recipe.
+ * returns false to refuse them, giving the argument at fault and what it may be. MakeImage then
+ * reports either that refusal or a drawing of the wrong size, naming the recipe.
  */
 #include "recipes.h"
 
@@ -33,62 +33,98 @@
     return QString::fromStdString(entry.Argument(index)).toInt(&ok);
 }
 
-using CImageRecipe = std::function<bool(const CAssetEntry&, QImage&)>;
+// Describes the refused argument in reason. Always false, so that a recipe can return
+// "painted || Refuse(...)".
+bool Refuse(const CAssetEntry& entry, size_t index, const std::string& expected, std::string& reason)
+{
+    // The value is quoted as the manifest has it and arguments are counted from 1. Argument gives
+    // an empty text past the end, so a missing argument cannot be told from an empty one here.
+    const std::string value = entry.Argument(index);
+    reason = "argument " + std::to_string(index + 1)
+        + (value.empty() ? " is missing or empty" : " is \"" + value + "\"") + ", expected " + expected;
+    return false;
+}
+
+// The button recipes all take the state as their first argument.
+bool ReadState(const CAssetEntry& entry, EButtonState& state, std::string& reason)
+{
+    return ParseButtonState(Text(entry, 0), state) || Refuse(entry, 0, "normal, focus, pushed or disable", reason);
+}
+
+// Draws the entry into the image; on false the last argument says why.
+using CImageRecipe = std::function<bool(const CAssetEntry&, QImage&, std::string&)>;
 
 const std::map<std::string, CImageRecipe>& ImageRecipes()
 {
     // Built once on the first call as a function-local static and shared by every later lookup;
     // the keys are the recipe names the manifest may use.
     static const std::map<std::string, CImageRecipe> recipes = {
-        {"cardsheet", [](const CAssetEntry& entry, QImage& image) {
+        {"cardsheet", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
              bool ok = false;
              const int sheet = Number(entry, 0, ok);
-             // The card sheet is painted at its own size rather than into the given canvas, so it
-             // is accepted only when it matches the listed width and height exactly.
+             // The card sheet is painted at its own size rather than into the given canvas;
+             // MakeImage compares that size with the listed width and height.
              QImage sheetImage = ok ? PaintCardSheet(sheet) : QImage();
-             if (sheetImage.isNull() || sheetImage.size() != image.size())
-                 return false;
+             if (sheetImage.isNull())
+                 return Refuse(entry, 0, "a sheet number from 0 to 4", reason);
              image = sheetImage;
              return true;
          }},
-        {"captionbutton", [](const CAssetEntry& entry, QImage& image) {
+        {"captionbutton", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
              EButtonState state;
              // The first argument names the button state; because of the short-circuit, an unknown
              // state refuses the entry before anything is painted.
-             return ParseButtonState(Text(entry, 0), state) && PaintCaptionButton(image, state, Text(entry, 1), Text(entry, 2));
+             return ReadState(entry, state, reason)
+                 && (PaintCaptionButton(image, state, Text(entry, 1), Text(entry, 2))
+                     || Refuse(entry, 2, "gold, green, blue, red or slate", reason));
          }},
-        {"glyphbutton", [](const CAssetEntry& entry, QImage& image) {
+        {"glyphbutton", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
              EButtonState state;
-             return ParseButtonState(Text(entry, 0), state) && PaintGlyphButton(image, state, Text(entry, 1));
+             return ReadState(entry, state, reason)
+                 && (PaintGlyphButton(image, state, Text(entry, 1))
+                     || Refuse(entry, 1, "close, min, restore, rightshow, righthide, first, prev, next, last or gear", reason));
          }},
-        {"felt", [](const CAssetEntry& entry, QImage& image) { return PaintFeltBackground(image, Text(entry, 0)); }},
-        {"boxpiece", [](const CAssetEntry& entry, QImage& image) {
+        {"felt", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
+             return PaintFeltBackground(image, Text(entry, 0)) || Refuse(entry, 0, "green or teal", reason);
+         }},
+        {"boxpiece", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
              bool ok = false;
              const int piece = Number(entry, 0, ok);
              // A piece number that does not parse, or one that PaintBoxPiece does not know,
              // refuses the entry.
-             return ok && PaintBoxPiece(image, piece);
+             return (ok && PaintBoxPiece(image, piece)) || Refuse(entry, 0, "a piece number from 0 to 8", reason);
          }},
-        {"boxline", [](const CAssetEntry&, QImage& image) { PaintBoxLine(image); return true; }},
-        {"trophy", [](const CAssetEntry&, QImage& image) { PaintTrophy(image); return true; }},
-        {"barpart", [](const CAssetEntry& entry, QImage& image) { return PaintBarPart(image, Text(entry, 0)); }},
-        {"digits", [](const CAssetEntry& entry, QImage& image) { return PaintDigitStrip(image, Text(entry, 0)); }},
-        {"clock", [](const CAssetEntry& entry, QImage& image) { return PaintClock(image, Text(entry, 0)); }},
-        {"bubble", [](const CAssetEntry& entry, QImage& image) { return PaintTipBubble(image, Text(entry, 1), Text(entry, 0)); }},
-        {"readyhand", [](const CAssetEntry&, QImage& image) { PaintReadyHand(image); return true; }},
-        {"band", [](const CAssetEntry&, QImage& image) { PaintMessageBand(image); return true; }},
-        {"statusicon", [](const CAssetEntry& entry, QImage& image) {
+        {"boxline", [](const CAssetEntry&, QImage& image, std::string&) { PaintBoxLine(image); return true; }},
+        {"trophy", [](const CAssetEntry&, QImage& image, std::string&) { PaintTrophy(image); return true; }},
+        {"barpart", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
+             return PaintBarPart(image, Text(entry, 0)) || Refuse(entry, 0, "left, right, center or bar", reason);
+         }},
+        {"digits", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
+             return PaintDigitStrip(image, Text(entry, 0)) || Refuse(entry, 0, "led or gold", reason);
+         }},
+        {"clock", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
+             return PaintClock(image, Text(entry, 0)) || Refuse(entry, 0, "cover or face", reason);
+         }},
+        {"bubble", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
+             // Any text will do; only the pointer, which the manifest puts first, can be unknown.
+             return PaintTipBubble(image, Text(entry, 1), Text(entry, 0)) || Refuse(entry, 0, "left or bottomright", reason);
+         }},
+        {"readyhand", [](const CAssetEntry&, QImage& image, std::string&) { PaintReadyHand(image); return true; }},
+        {"band", [](const CAssetEntry&, QImage& image, std::string&) { PaintMessageBand(image); return true; }},
+        {"statusicon", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
              bool ok = false;
              const int code = Number(entry, 0, ok);
-             return ok && PaintStatusIcon(image, code);
+             return (ok && PaintStatusIcon(image, code)) || Refuse(entry, 0, "a status code from 1 to 15", reason);
          }},
-        {"roomtable", [](const CAssetEntry&, QImage& image) { PaintRoomTable(image); return true; }},
-        {"roomseat", [](const CAssetEntry& entry, QImage& image) {
+        {"roomtable", [](const CAssetEntry&, QImage& image, std::string&) { PaintRoomTable(image); return true; }},
+        {"roomseat", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
              bool ok = false;
              const int state = Number(entry, 0, ok);
-             return ok && PaintRoomSeat(image, state);
+             return (ok && PaintRoomSeat(image, state)) || Refuse(entry, 0, "a seat state from 0 to 3", reason);
          }},
-        {"accounticon", [](const CAssetEntry& entry, QImage& image) { return PaintAccountIcon(image, Text(entry, 0)); }},
+        {"accounticon", [](const CAssetEntry& entry, QImage& image, std::string& reason) {
+             return PaintAccountIcon(image, Text(entry, 0)) || Refuse(entry, 0, "relogin, password or help", reason);
+         }},
     };
     return recipes;
 }
@@ -106,13 +142,16 @@
     // The canvas has the entry's size before the recipe runs; the recipes draw into it in place,
     // except cardsheet, which replaces it.
     image = NewTransparentImage(entry.m_Width, entry.m_Height);
-    if (!recipe->second(entry, image)) {
-        error = "recipe \"" + entry.m_Recipe + "\" refused its arguments";
+    std::string reason;
+    if (!recipe->second(entry, image, reason)) {
+        error = "recipe \"" + entry.m_Recipe + "\" refused its arguments: " + reason;
         return false;
     }
     // Checked after drawing because a recipe may assign a whole new image in place of the canvas.
     if (image.width() != entry.m_Width || image.height() != entry.m_Height) {
-        error = "recipe \"" + entry.m_Recipe + "\" drew another size than listed";
+        error = "recipe \"" + entry.m_Recipe + "\" drew another size than listed: "
+            + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " instead of "
+            + std::to_string(entry.m_Width) + "x" + std::to_string(entry.m_Height);
         return false;
     }
     return true;
